The track dashboard goes unresponsive whenever a client opens a connection and sends nothing. Browsers do this when they connect ahead of need, and during that time the server reads from the silent connection while the page, its version polling and form posts queue behind it for up to ten seconds. A silent connection should no longer delay requests from other clients. Requests should still be handled one at a time, and a client that stays silent should still be disconnected without a reply after the existing read limit.

The loop at the end of `serve_dashboard` accepts one connection, calls `read_request` on it straight away, answers and closes, and only then calls `accept4` again. Accepting a connection therefore commits the only thread to that client, whether or not it has anything to say. The 408 case in the loop shows that silent clients are expected: their connection is closed with no reply. But that happens only after the read has given up, and nobody else is served until then.

The limit in question is `request_read_limit`, which is 10000 milliseconds. Suppose client A connects at second 0 and sends nothing, and client B connects at second 1 with `GET /api/version`. Under the present loop, the thread stays in `read_request` for A until about second 10, and only then is B accepted. B waits roughly nine seconds for an answer that needs nothing from A. Several silent connections add up, because each one is read in turn: three of them that arrive together hold the thread for about thirty seconds.

This is not an exotic case for a page opened in a browser, since browsers commonly open spare connections before they know whether they need them. The dashboard also polls for its version, so a stall shows up as live reload stopping and as form posts that appear to hang. The root cause is that the loop picks the next connection by arrival alone and ignores whether there is anything to read on it.

The obvious alternative is a thread per connection. I reject it because `build_response` runs git actions and calls `refresh_model`, which may rewrite `flow.toml`. Two of those running at once would need locking that the program probably does not have, and the declared behaviour of `serve_dashboard` is to serve one connection at a time. Shortening the read limit is no better: it would only make the stall shorter, and it would cut off slow but honest clients.

What fits is to keep one thread and let `poll` decide who is next. `<poll.h>` is already included for `send_all`, so the technique is not new here. Accepted connections go into a list of `WaitingConnection` values, and the loop polls that list together with the listener. A connection is handed to `read_request` only once `poll` reports something on it. The work on a single connection moves into `serve_connection`, which keeps the read, the 408 check, the send and the close in the order they have now.

With the same two clients, A is accepted at second 0 and gets a deadline at second 10. The listener wakes the loop at second 1. A has no `revents` and its deadline has not passed, so it stays in the list, and B is accepted. The next `poll` returns as soon as B's request is there, and B is served at once. A is still silent at second 10, when the poll timeout runs out and the loop closes its connection without a reply, which is the outcome it gets today.

The timeout comes from the front of the list. Every connection gets the same limit when it is accepted, new ones are appended, and the survivors of a round keep their order, so the front always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin with a timeout of zero. A negative remainder becomes 0, and an empty list gives -1, so an idle server sleeps until someone connects.

Expiry needs care, because answering a request can take a while if the project is large. If the loop compared deadlines with the current time after serving somebody, it could close a connection whose request had arrived in the meantime. I therefore take the time once, right after `poll` returns, and look at `revents` before the deadline. A connection whose deadline passes during someone else's request is polled again in the next round, and if it has data by then, it is served rather than dropped.

Any non-zero `revents` leads to `serve_connection`, not just `POLLIN`. A client that hangs up or resets its connection is reported through `POLLHUP` or `POLLERR`, and `read_request` already meets those conditions in the present loop. Sending them down the same path avoids a second set of rules for broken connections and guarantees that the descriptor gets closed.

The listener has to become non-blocking. `poll` can report a queued connection that the client aborts before `accept4` runs, and a blocking `accept4` would then sleep while the waiting connections go unattended. It also lets `accept_connections` take everything in the queue and stop at the first failure. On Linux an accepted socket does not inherit `SOCK_NONBLOCK` from the listener, and `accept4` is passed only `SOCK_CLOEXEC`, so `read_request` still receives a blocking socket as it does now.

The list needs a bound, otherwise silent clients could use up the descriptors that git commands and file reads also need. I set it at 64, far more than one browser opens. When the list is full, the listener's entry in the poll set becomes -1, which `poll` ignores, and further clients stay in the listen queue until a place is free. I prefer that to evicting the oldest connection, because its client may be about to send. Sixty-four silent connections arriving together now expire after about ten seconds, where the present loop would spend about 640 seconds reading them one after another.

The read itself keeps its own full limit once it starts. I could pass it the time left until the deadline, but a client that speaks at second 9 with a large form body would then get one second to deliver it, partly because of time the server spent on other clients. The cost is that a client can be connected longer overall than today, which is harmless while it only sits in the list. Once a request has begun to arrive, it is still read to its end on the single thread, and that is what keeps actions from overlapping.

The rest of the change is small. `<algorithm>`, `<chrono>` and `<vector>` are included for the names the file now uses directly, and the comment at the top has to describe polling instead of a plain accept loop. The banner, the start-up failures and the signature of `serve_dashboard` stay as they are. Responses still come from `respond_to`, so a test that calls it directly is unaffected.

Since `serve_dashboard` does not return once it is listening, a test has to run it in a child process on a free port. The main case opens a connection, sends nothing, then requests `/api/version` on a second connection and expects the answer well before ten seconds. A second case keeps the silent connection open and expects it to be closed with zero bytes received after about ten seconds. A third lets a connection stay silent for a few seconds, then sends a request on it and expects a normal answer, which pins down that waiting does not spoil a connection.

@@ -1,8 +1,10 @@
 /*
  * Runs a blocking HTTP dashboard server on one IPv4 socket: handle_track checks the manifest and
- * parses options, then serve_dashboard binds, listens and handles accepted connections one at a
- * time. Each connection is read into an HttpRequest, turned into a complete response string by
- * respond_to, written by send_all and closed. build_response checks refusals and the sender, runs
+ * parses options, then serve_dashboard binds, listens and polls the listener together with the
+ * accepted connections whose clients have sent nothing yet. Once a connection has something to
+ * read, serve_connection reads it into an HttpRequest, has respond_to turn that into a complete
+ * response string, writes it with send_all and closes the connection; this happens for one
+ * connection at a time, on one thread. build_response checks refusals and the sender, runs
  * any action and redirects, or else refreshes the model and serves the source version or the
  * rendered dashboard.
  */
@@ -14,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "model/model.h"
 #include "model/source_version.h"
@@ -27,6 +32,15 @@
 #include "track/page.h"
 
 namespace {
+// An accepted connection whose client has not sent anything yet.
+struct WaitingConnection {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;  // closed without a reply when still silent then
+};
+
+// How many connections may wait at once; further ones stay in the listen queue until one leaves.
+constexpr size_t max_waiting_connections = 64;
+
 void print_error(const std::string& line) {
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -53,6 +67,37 @@
     }
 }
 
+// One entry per waiting connection, in the same order, followed by the listener. With no room
+// for another connection the listener's entry is -1, which poll ignores.
+std::vector<pollfd> poll_entries(int listener, const std::vector<WaitingConnection>& waiting) {
+    std::vector<pollfd> entries;
+    entries.reserve(waiting.size() + 1);
+    for (const WaitingConnection& connection : waiting) entries.push_back({connection.fd, POLLIN, 0});
+    const bool has_room = waiting.size() < max_waiting_connections;
+    entries.push_back({has_room ? listener : -1, POLLIN, 0});
+    return entries;
+}
+
+// The milliseconds until the first deadline, rounded up so that poll does not return just
+// before it; -1 (no limit) when no connection waits.
+int poll_timeout(const std::vector<WaitingConnection>& waiting) {
+    if (waiting.empty()) return -1;
+    // All connections get the same limit, so the oldest one, at the front, expires first.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline -
+                                                                   std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Moves queued connections from the non-blocking listener to `waiting` while there is room.
+void accept_connections(int listener, std::vector<WaitingConnection>& waiting) {
+    while (waiting.size() < max_waiting_connections) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The queue is empty or this accept failed; the next poll reports whatever is left.
+        if (connection < 0) return;
+        waiting.push_back({connection, std::chrono::steady_clock::now() + request_read_limit});
+    }
+}
+
 std::string build_response(const TrackOptions& options, const HttpRequest& request, bool bound_to_loopback) {
     // Checks run in order (read refusal, sender refusal, action), and the first to produce text
     // decides the response.
@@ -69,6 +114,14 @@
     const ProjectModel model = refresh_model(options.root);
     return ok_response("text/html; charset=utf-8", render_dashboard(options.root, model, options.watch_ms));
 }
+
+// Reads one request from the connection, answers it and closes the connection.
+void serve_connection(const TrackOptions& options, int connection, bool bound_to_loopback) {
+    const HttpRequest request = read_request(connection);
+    // A 408 refusal gets no reply; the connection is just closed.
+    if (request.refusal_status != 408) send_all(connection, respond_to(options, request, bound_to_loopback));
+    ::close(connection);
+}
 }  // namespace
 
 // RequestError is caught first so its own status is kept; any other exception becomes a 500 with
@@ -88,7 +141,9 @@
 int serve_dashboard(const TrackOptions& options) {
     // A write to a closed connection then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection its client has already aborted cannot stall
+    // the loop below.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
         print_error("Could not create socket: " + std::string(std::strerror(errno)) + "\n");
         return 1;
@@ -120,14 +175,27 @@
     std::printf("kemb track is running at http://%s:%d\nPress Ctrl+C to stop.\n", shown_host.c_str(), options.port);
     std::fflush(stdout);
 
+    std::vector<WaitingConnection> waiting;
     for (;;) {
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped so the loop keeps serving.
-        if (connection < 0) continue;
-        const HttpRequest request = read_request(connection);
-        // A 408 refusal gets no reply; the connection is just closed.
-        if (request.refusal_status != 408) send_all(connection, respond_to(options, request, bound_to_loopback));
-        ::close(connection);
+        std::vector<pollfd> entries = poll_entries(listener, waiting);
+        // A failed poll is skipped so the loop keeps serving.
+        if (::poll(entries.data(), entries.size(), poll_timeout(waiting)) < 0) continue;
+        // Deadlines are compared with the time of the poll: a request that arrives while another
+        // one is being answered is found by the next poll instead of being dropped here.
+        const auto polled_at = std::chrono::steady_clock::now();
+        std::vector<WaitingConnection> silent;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            // Any event counts, a hang-up included; read_request deals with what it finds.
+            if (entries[i].revents != 0) {
+                serve_connection(options, waiting[i].fd, bound_to_loopback);
+            } else if (waiting[i].deadline <= polled_at) {
+                ::close(waiting[i].fd);
+            } else {
+                silent.push_back(waiting[i]);
+            }
+        }
+        waiting.swap(silent);
+        if (entries.back().revents != 0) accept_connections(listener, waiting);
     }
 }
 
